The language-model row in the meeting settings says that notes, suggested topics and name fixes "are written on this computer" whenever a model is available. The model's server can be set to run on another computer, and the sentence is then wrong. The row should say which server does the work when it is another computer, also while that model is getting ready or cannot handle the meetings' language. People need this to know where their notes come from. A server on this computer, or an unknown address, should read as it does today.

`meetingIntelligenceRow` takes a state and an address, but the address has no influence on most of the result. For `MeetingIntelligence::available` it returns one fixed sentence that ends in "are written on this computer", with a checkmark. The comment in the `unavailable` and `noModel` branch says outright that this is the only branch that uses the address. The row therefore makes a claim about location without looking at the one argument that could confirm it.

That claim can be false. `LanguageModelConfiguration` has an `allowRemoteEndpoint` setting, so a server on another machine is a supported setup. A user who has chosen that setup sees a checkmark next to a sentence that contradicts it. The row is a natural place to check where notes are written, so the sentence ought to follow the address.

Take `available` with an address whose host is `studio` and whose port is 8080, on a computer with a different name. Today the detail is "On. Notes, suggested topics and name fixes are written on this computer." With the new lines, `remoteServerName` gives `studio:8080`, and the detail becomes "On. Notes, suggested topics and name fixes are written by the language model at studio:8080." The trailing value is `checkmark` both times.

Now take `available` with a loopback address, or with no address at all. `remoteServerName` returns an empty string for both, the new condition fails, and the present sentence is returned. The empty case matters because `address` is a default argument: existing callers and tests ask for a row with the state alone. With no address there is nothing to name, so keeping today's wording is the sensible fallback.

Two other states deserve the same treatment. `modelNotReady` says "Getting ready" without saying where, and a user who waits for another machine is helped by its name. `unsupportedLanguage` speaks of "the language model" in general, and there the name tells the user which model falls short. The comment on the enumeration says that this last state is never produced at present, but the row has a sentence for it, and that sentence should not lag behind the others.

The remaining states need no new sentence. `notEnabled` says that the model is off and makes no claim about where it runs. `unavailable` and `noModel` already hand the address to `meetingIntelligenceSetupHint`, and they should go on passing it whole, because the hint explains how to set the server up. Only the comment there has to change, since that branch is no longer the only one to use the address. `deviceNotEligible` leaves the switch for the general sentence, which says nothing about location either.

One alternative is to drop "on this computer" from the existing sentence, so that it is true everywhere. That loses a useful statement for the usual local setup and still leaves the remote user uninformed. Another is to append a second sentence about the server, but the first would then go on making the wrong claim. A separate full sentence for the remote case avoids both problems, and it gives translators a whole text to work with instead of fragments.

To decide what counts as this computer, I start from `LanguageModelConfiguration::isLoopbackHost`, which its header documents as covering 127.0.0.0/8, `::1` and `localhost`. A second list of loopback forms in this code could drift away from that one. Loopback alone is slightly too narrow, though, because an address may also use the computer's own name. I therefore compare the host with `QSysInfo::machineHostName()` as well, both as it stands and with `.local` after it. The comparison ignores case, since `QUrl` lowercases hosts while the system may not.

An IP address that belongs to one of this computer's own network interfaces is not recognised. Recognising it would mean listing the interfaces, which needs Qt's network module, and that is too much for a settings text. For this reason the new sentence says "at" and the server's name, and it does not add "not on this computer". Such an address is then merely named, and the sentence remains true.

The displayed name should be short, but it should still match what the user configured. The full address carries a scheme and a path that add nothing here, and it might carry user information as well, so I build the name from the host and, if the address sets one, the port. The port is worth keeping because one machine can run several model servers. `QUrl::host()` returns an IPv6 address without brackets, so I put them back; otherwise a port after it would look like one more group of the address. An address in which `QUrl` finds no host gives an empty name and falls back to the current wording.

The trailing value must not depend on the address. `MeetingIntelligenceSettingsModel` passes the address when it asks for the detail, but it asks for the trailing value with the state alone. If the two branches of a state ended differently, the sentence and the symbol in one row could disagree. Each new return therefore repeats the trailing value of the sentence it replaces: `checkmark` for `available`, and `none` for the other two states.

The model's address still has to be checked on one point: it should be filled in when the state is `available`, not just after a failed look at the server. The header describes `address` as the one the last look tried, and `LanguageModelClient::probedEndpoint()` is documented in the same way, so it probably is. If it were empty, the row would simply read as it does now.

The three new texts go through `settingsText`, so they share the `MeetingSettings` translation context. Each carries a translator comment that explains `%1`, because a bare placeholder after "at" is ambiguous in many languages. The existing source texts stay exactly as they are, so their translations remain attached. Until the new ones are translated, Qt returns the source text, and a remote setup shows an English sentence in this row.

A test should pin the three states with a remote address: the detail contains the host and port, and the `available` sentence no longer contains "on this computer". It should also check that a loopback address and the machine's own name give a row equal to the one without an address, which the defaulted `operator==` makes easy. An IPv6 host with a port should appear in brackets. Finally, the trailing value should be the same with and without an address for each of these states.

@@ -3,7 +3,9 @@
  * functions keep no state between calls: the caller passes in the UserDefaults, the language-model
  * state or the vocabulary they work on. A switch row carries its own key and fallback, so
  * meetingSettingsSwitchValue can read a row without knowing which switch it is. Texts are looked
- * up on each call, so they follow the translators installed at that moment.
+ * up on each call, so they follow the translators installed at that moment. The language-model row
+ * names the model's server when the address shows that it runs on another computer; without an
+ * address it reads as for a server on this one.
  */
 #include "Meetings/Views/MeetingSettingsRules.h"
 
@@ -11,8 +13,11 @@
 #include "Meetings/Export/MeetingNotesSharing.h"
 #include "Meetings/LiveTranscript/MeetingLiveTranscriptController.h"
 #include "Meetings/Recording/MeetingRecordingPreferences.h"
+#include "Platform/LanguageModel/LanguageModelConfiguration.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -26,6 +31,38 @@
 QString settingsText(const char* text, const char* comment = nullptr, int n = -1)
 {
     return QCoreApplication::translate("MeetingSettings", text, comment, n);
+}
+
+// Whether a server's host means the computer this runs on: a loopback host, or the computer's own
+// name, alone or followed by ".local". The IP address of one of its network interfaces is not
+// recognised, so texts for other hosts must not claim that the server is elsewhere.
+bool isThisComputer(const QString& host)
+{
+    if (LanguageModelConfiguration::isLoopbackHost(host))
+        return true;
+    // QUrl gives hosts in lower case, while the system may write its name in any case.
+    const QString ownName = QSysInfo::machineHostName();
+    const QString ownLocalName = ownName + QLatin1String(".local");
+    return host.compare(ownName, Qt::CaseInsensitive) == 0 || host.compare(ownLocalName, Qt::CaseInsensitive) == 0;
+}
+
+// The server's host, with the port if the address sets one, for a server on another computer.
+// Empty for a server on this computer and for an address without a host. Scheme, user
+// information and path are left out.
+QString remoteServerName(const QString& address)
+{
+    const QUrl url(address.trimmed());
+    QString name = url.host();
+    if (name.isEmpty() || isThisComputer(name))
+        return {};
+    // host() gives an IPv6 address without its brackets, and a port after it would then look like
+    // part of the address.
+    if (name.contains(QLatin1Char(':')))
+        name = QLatin1Char('[') + name + QLatin1Char(']');
+    const int port = url.port();
+    if (port != -1)
+        name += QLatin1Char(':') + QString::number(port);
+    return name;
 }
 
 } // namespace
@@ -63,25 +100,47 @@
 MeetingIntelligenceRow meetingIntelligenceRow(MeetingIntelligence state, const QString& address)
 {
     using T = MeetingIntelligenceRow::Trailing;
+    // Empty unless the server is on another computer. The address only chooses the sentence: a
+    // state has the same trailing value with and without it, since callers may ask for that alone.
+    const QString server = remoteServerName(address);
     // There is no default branch, so compilers can warn when a new state has no case here.
     switch (state) {
     case MeetingIntelligence::available:
+        if (!server.isEmpty()) {
+            return {settingsText("On. Notes, suggested topics and name fixes are written by the language model at %1.",
+                                 "%1 is the name or IP address of another computer, with the port if one is set")
+                        .arg(server),
+                    T::checkmark};
+        }
         return {settingsText("On. Notes, suggested topics and name fixes are written on this computer."), T::checkmark};
     case MeetingIntelligence::notEnabled:
         return {settingsText("Off. Turn it on for meeting notes, suggested topics and name fixes. Recordings and transcripts work "
                    "without it."),
                 T::openSettings};
     case MeetingIntelligence::modelNotReady:
+        if (!server.isEmpty()) {
+            return {settingsText("The language model at %1 is getting ready. Notes can be written once it finishes setting up.",
+                                 "%1 is the name or IP address of another computer, with the port if one is set")
+                        .arg(server),
+                    T::none};
+        }
         return {settingsText("Getting ready. Notes can be written once it finishes setting up."), T::none};
     case MeetingIntelligence::unavailable:
     case MeetingIntelligence::noModel:
-        // The only branch that uses the address: the hint receives both the state and the address,
+        // The hint receives both the state and the address, the latter whole and not as a name,
         // so one branch covers both states. The second sentence is translated separately and
         // joined with a space.
         return {meetingIntelligenceSetupHint(state, address) + QLatin1Char(' ')
                     + settingsText("Recordings and transcripts still work."),
                 T::none};
     case MeetingIntelligence::unsupportedLanguage:
+        if (!server.isEmpty()) {
+            return {settingsText("The language model at %1 can’t write notes in the meetings’ language. Recordings and "
+                                 "transcripts still work.",
+                                 "%1 is the name or IP address of another computer, with the port if one is set")
+                        .arg(server),
+                    T::none};
+        }
         return {settingsText("The language model can’t write notes in the meetings’ language. Recordings and transcripts "
                              "still work."),
                 T::none};
